The write lock's order depends on a ticket number kept in the lock file, and a copy over the device root can cut or overwrite that file while writers are using it. The count then starts again, and a new writer can get the lock while an earlier one still holds it. It can also be refused at once, without waiting, when its number lands on a place still in use. A writer that arrives after such a loss should queue behind those already holding or waiting. The file layout and ordinary ticket order should stay as they are.

The lock is a queue of record locks. A writer locks the eight bytes at `kTicketAt`, reads a number, writes back the number plus one, locks the byte at `kQueueAt + m_ticket % kPlaces`, and releases the ticket bytes. It then waits while `AnyAhead` finds another open file holding a place among the `kAhead` places before its own. With `kPlaces` at 65536, `kAhead` is 32767.

This works only while the number in the file agrees with the places that are held. The number is file content, while the places are kernel locks, and these two do not share a fate. The class expects the lock file to be cut by a copy over the device root, and a number read from a cut file should come back as 0. The record locks survive the cut, because they belong to the open files and not to the bytes.

Suppose a writer holds ticket 5000 and the file is cut. The next writer reads 0, writes 1 and locks place 0. In `AnyAhead`, `first` is (0 + 65536 - 32767) % 65536, which is 32769, so the check covers places 32769 to 65535. Place 5000 is not among them, so the check finds nobody and `Lock` returns true. Two writers now hold the lock at the same time, and both may go on to change the registry and its generation.

A second symptom has the same cause. Suppose the stalled holder has ticket 3 when the file is cut. The writers after it take 0, 1 and 2, and the next one reads 3. Its `TryTake` on place 3 fails because the old holder still has that byte, so `placed` is false and `Lock` returns false immediately. The time limit in `until` is not used at all. `WriteLockScope` treats false as having no lock, and the write then proceeds without it.

The held places themselves contain what is needed to repair the count. A place is only locked while the ticket bytes are locked, so whoever has the ticket bytes knows that no new place can appear in the meantime. Every held place therefore belongs to an earlier ticket and should lie ahead of the next one. If a held place lies at or after the number read from the file, the number is wrong, and the right one comes after that place.

So `NextTicket` reads the number and then searches the part of the ring that the ticket would not wait for. That part has `kBehind` places, which is 65536 - 32767 = 32769, starting at the ticket's own place. While `HeldFrom` finds a held place there, the ticket moves to one past it and the search repeats. When the search finds nothing, any place another writer holds is among the `kAhead` places that `AnyAhead` examines, so the existing waiting rule is correct again without a second rule beside it.

With the first example, the number is 0 and the search covers places 0 to 32768. It finds 5000, so the ticket becomes 5001. The next search covers 5001 to 37769 and finds nothing. The writer stores 5002, locks place 5001, and `AnyAhead` now sees place 5000 and waits. In the second example the first writer after the cut finds place 3, takes ticket 4 and queues behind the holder, so the immediate refusal no longer arises from this collision.

I considered a separate byte that only the current holder locks. That would restore exclusion, but a newcomer with ticket 0 and an old waiter with ticket 5001 could both believe their turn had come and race for that byte, so arrival order would be lost. Keeping a copy of the number in the shared block is another option, but the block can be absent, and a process that joins after the table was cut gets a fresh one. The kernel's locks are the one record that every open file of the lock file sees alike.

The search needs the position of a conflict, whereas `HeldByAnother` currently answers only yes or no. `F_OFD_GETLK` already fills in `l_start`, so I return that as an optional value. It need not be the lowest conflict in the range, because the kernel may report any conflicting lock, and the loop does not depend on which one it gets. I clamp the result to the start of the range in case a wider lock begins before it. The ticket then always moves forward.

`AnyAhead` already splits its range where the ring wraps, and the new search needs the same split. I put it in `HeldFrom`, which works in ticket numbers, and have `AnyAhead` call it with `ticket - kAhead`. For small tickets this subtraction wraps in unsigned arithmetic, but 65536 divides 2^64, so the remainder is still the right place. For ticket 0 it gives 32769, the same `first` as today.

The loop needs a limit. If held places were spread over more than half of the ring, no ticket could have all of them ahead of it, and the search would go round forever while holding the ticket bytes. Once the ticket has advanced by `kPlaces` from the number it started with, `NextTicket` gives up and `Lock` returns false. That takes a spread of tens of thousands of tickets among live writers, so I do not expect it in practice. Returning false is the outcome that callers already handle.

In ordinary running the first search finds nothing, and the ticket is exactly the number read, as now. The cost is one more `fcntl` query per lock, or two when the range wraps. Nothing changes in the file: the number stays at the same offset with the same size, and the places stay where they are. A process still running the earlier code can therefore share the queue, although after a cut it would still trust the number it reads. The repair also does not depend on the number being 0, so it covers a file overwritten with other contents.

The work under the ticket lock moves into `TakeTicket`, which returns the ticket only when its place is held and releases the ticket bytes on each path after taking them. `Lock` then has one failure branch for that stage, and it still unlocks `m_threads`. `PlaceOf` replaces the repeated place arithmetic, so taking, abandoning and unlocking a place use the same formula.

A test should open two `WriteLock` objects on one path, since separate open files conflict even within one process. After several lock and unlock rounds, the first takes the lock, the file is truncated to zero, and a second thread calls `Lock` on the other object. That call must not return before the first `Unlock`, and must return true afterwards. A variant that overwrites the ticket bytes with a different number would check that the repair follows the held places and not a special case for 0.

@@ -2,10 +2,12 @@
 
 #include "platform/fs/FileLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sched.h>
 #include <thread>
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kPlaces = 1 << 16;
 // The places before a ticket that it waits for; those after it are behind it.
 constexpr std::uint64_t kAhead = kPlaces / 2 - 1;
+// The rest of the ring, from the ticket's own place on: free when it is given out.
+constexpr std::uint64_t kBehind = kPlaces - kAhead;
 
 // A writer that stops while holding the lock (stopped, not dead) holds up the
 // others no longer than SQLite's own busy timeout would.
@@ -67,22 +71,58 @@
     ::fcntl(fd, F_OFD_SETLK, &range);
 }
 
-// Whether another open file holds any part of the range.
-bool HeldByAnother(int fd, std::uint64_t at, std::uint64_t size)
+// The byte a ticket locks: the queue is a ring, used again every kPlaces tickets.
+std::uint64_t PlaceOf(std::uint64_t ticket)
+{
+    return kQueueAt + ticket % kPlaces;
+}
+
+// Where in the range another open file holds a lock (any one of them), if it does.
+std::optional<std::uint64_t> HeldByAnother(int fd, std::uint64_t at, std::uint64_t size)
 {
     struct flock range = Range(F_WRLCK, at, size);
-    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK)
+        return std::nullopt;
+    return std::max(at, std::uint64_t(range.l_start));
+}
+
+// A ticket among the `count` from `from` on whose place another open file holds.
+// Numbers may wrap below zero: kPlaces divides their range, so the places still fit.
+std::optional<std::uint64_t> HeldFrom(int fd, std::uint64_t from, std::uint64_t count)
+{
+    const std::uint64_t place = PlaceOf(from);
+    const std::uint64_t toEnd = std::min(count, kQueueAt + kPlaces - place);
+    if (const auto held = HeldByAnother(fd, place, toEnd))
+        return from + (*held - place);
+    if (toEnd == count)
+        return std::nullopt;
+    if (const auto held = HeldByAnother(fd, kQueueAt, count - toEnd))
+        return from + toEnd + (*held - kQueueAt);
+    return std::nullopt;
 }
 
 // Whether a ticket ahead of `ticket` is still held: its holder, or a writer still
 // waiting for its turn before this one.
 bool AnyAhead(int fd, std::uint64_t ticket)
 {
-    const std::uint64_t first = (ticket + kPlaces - kAhead) % kPlaces;
-    if (first + kAhead <= kPlaces)
-        return HeldByAnother(fd, kQueueAt + first, kAhead);
-    return HeldByAnother(fd, kQueueAt + first, kPlaces - first) ||
-           HeldByAnother(fd, kQueueAt, first + kAhead - kPlaces);
+    return HeldFrom(fd, ticket - kAhead, kAhead).has_value();
+}
+
+// The ticket to give out next; the caller has the ticket bytes locked. Places are
+// taken under that lock only, so every held one belongs ahead of the next ticket.
+// One found behind it says that the file's number was lost (the file was cut or
+// written over): the count goes on after that place. None when the held places are
+// spread so far round the ring that no ticket has them all ahead.
+std::optional<std::uint64_t> NextTicket(int fd)
+{
+    const std::uint64_t number = ReadNumber(fd, kTicketAt);
+    std::uint64_t ticket = number;
+    while (const auto held = HeldFrom(fd, ticket, kBehind)) {
+        ticket = *held + 1;
+        if (ticket - number >= kPlaces)
+            return std::nullopt;
+    }
+    return ticket;
 }
 
 // Waits, looking again sooner at first: a turn usually comes within a write's time.
@@ -109,6 +149,26 @@
     std::chrono::microseconds m_pause{10};
 };
 
+// A ticket, and its place held, in one step: whoever takes the next ticket sees
+// this one ahead of it. None when it cannot be had, or not before `until`.
+std::optional<std::uint64_t> TakeTicket(int fd, Clock::time_point until)
+{
+    Backoff forTicket(until);
+    while (!TryTake(fd, kTicketAt, 8))
+        if (!forTicket.Wait())
+            return std::nullopt;
+    const std::optional<std::uint64_t> ticket = NextTicket(fd);
+    bool placed = false;
+    if (ticket) {
+        WriteNumber(fd, kTicketAt, *ticket + 1);
+        placed = TryTake(fd, PlaceOf(*ticket), 1);
+    }
+    Release(fd, kTicketAt, 8);
+    if (!placed)
+        return std::nullopt;
+    return ticket;
+}
+
 } // namespace
 
 std::unique_ptr<WriteLock> WriteLock::Open(const std::string &path)
@@ -145,29 +205,18 @@
     if (!m_threads.try_lock_until(until))
         return false;
     const int fd = m_fd.Get();
-    // A ticket, and its place held, in one step: whoever takes the next ticket
-    // sees this one ahead of it.
-    Backoff forTicket(until);
-    while (!TryTake(fd, kTicketAt, 8))
-        if (!forTicket.Wait()) {
-            m_threads.unlock();
-            return false;
-        }
-    m_ticket = ReadNumber(fd, kTicketAt);
-    WriteNumber(fd, kTicketAt, m_ticket + 1);
-    const std::uint64_t place = kQueueAt + m_ticket % kPlaces;
-    const bool placed = TryTake(fd, place, 1);
-    Release(fd, kTicketAt, 8);
-    if (!placed) {
+    const std::optional<std::uint64_t> ticket = TakeTicket(fd, until);
+    if (!ticket) {
         m_threads.unlock();
         return false;
     }
+    m_ticket = *ticket;
     // The turn comes when no ticket ahead is held: the holder unlocked (or died,
     // and the kernel dropped its locks) and every writer before this one had its turn.
     Backoff forTurn(until);
     while (AnyAhead(fd, m_ticket))
         if (!forTurn.Wait()) {
-            Release(fd, place, 1);
+            Release(fd, PlaceOf(m_ticket), 1);
             m_threads.unlock();
             return false;
         }
@@ -176,7 +225,7 @@
 
 void WriteLock::Unlock()
 {
-    Release(m_fd.Get(), kQueueAt + m_ticket % kPlaces, 1);
+    Release(m_fd.Get(), PlaceOf(m_ticket), 1);
     m_threads.unlock();
 }
 
